The inactive look of a tab is treated as a copy of the active one. `Derechaoff` is placed by the width of `Derecha`, so when the two widths differ it stops short of the tab's right edge or is cut off there. `Activa` given a true value other than -1 shows both looks at once. A file that fails to load for `IconoOff` is reported as the ON icon.

Each look should end exactly at the tab's right edge, with room for either right piece beside the caption, one look should show at a time, and the message should name the right icon.

The three faults have one cause: the code that serves the inactive look borrows something from the active one. `on_resize` borrows a width, `set_Activa` borrows the raw bits of the flag, and `load_icon` borrows the wording of the message. I treat them as one problem, because the result I want is that the inactive look is as correct as the active one.

The layout comes first. `on_resize` computes one value, `v`, as the control's width less the width of `m_parts.right`, with zero as the lower bound. It uses `v` for both centres and for both right pieces. The comment above the function says the right pieces end at the control's right edge, but the comment on the last statement admits that `right_off` is placed from the active piece's width. Both can hold only when the two pieces are equally wide, and nothing in the function ensures that.

Take a control 1000 twips wide, with a `right` of 120 and a `right_off` of 90. At present `v` is 880, so the inactive right piece covers 880 to 970 and leaves 30 twips at the edge. If each piece is measured by its own width, `right` still starts at 880, while `right_off` starts at 910 and ends at 1000. The centre of the inactive look has to follow its own piece, so `centre_off` becomes 910 wide instead of 880. Otherwise the gap at the edge could simply move to the inside of the tab.

The same subtraction and the same lower bound are now needed for two pieces, so I put them in a small function in the anonymous namespace that takes the piece and the control's width. The lower bound matters for each piece separately: a control 100 twips wide is narrower than a piece of 120 but not narrower than one of 90. The first piece then starts at zero and the second at 10. Reusing one bounded value for both pieces would get this case wrong.

The frames are a different matter. Both take the width `v + FrameReach`, and the comment on the constant explains that they deliberately run past the control's edge, which clips them. I keep that width tied to the active right piece, so both frames stay equal and keep the size they have today. The comment on `FrameReach` speaks of "the right piece", which becomes ambiguous once there are two starting points, so it should say which piece it means.

Placing the inactive piece by its own width has a consequence in `set_Leyenda`. That function makes the control as wide as the caption, the left piece and the active right piece together. If `right_off` is the wider one, ending it at the edge makes it start further left, inside the space that was reckoned for the caption. So the total has to include the wider of the two right pieces.

With a caption of 600 twips, a left piece of 100, a `right` of 120 and a `right_off` of 150, the control is 820 wide today. The inactive piece starts at 700, and its last 30 twips are clipped. With the wider piece counted, the control is 850 wide, `right_off` covers 700 to 850 and `right` covers 730 to 850. Neither piece intrudes on the first 700 twips. A caller does notice the extra width, but only when the inactive piece is the wider one; in every other case the sum is the same as before. I prefer this to a width that depends on which look is showing, because then a tab would change size whenever it is activated, and its neighbours in a row would probably have to move.

Next is `set_Activa`. It shows the inactive frame when the bitwise complement of `active.raw` is non-zero. That works for -1 and 0, as its comment says. `VBool`, however, counts any non-zero value as True and can be built from any raw 16-bit number. For a raw value of 1 the complement is -2, which is also non-zero, so both frames become visible. The header promises that True shows the active look and False the inactive one, and this result is neither.

The remedy is to test the flag once as a `bool` and give one frame that result and the other its negation. For raw 1 the active frame shows and the inactive one hides; -1 and 0 give what they give now. I considered normalising the raw value to -1 first and keeping the complement, but that only reaches the same answer by a longer route. I keep the order of the two `set_visible` calls, since nothing here calls for changing it.

The last part is the message. Both icon setters end in `load_icon`, whose text always finishes with "para icono ON ". Someone who sets `IconoOff` to a missing file is therefore sent to check the wrong property. `load_icon` already receives the element, and comparing its address with that of `m_parts.icon_off` is enough to tell the two apart. An extra parameter would be more explicit, but it would alter a declaration in the class header for the sake of one word. The text for the ON icon stays exactly as it is, including its trailing space, and the text for the other icon says OFF in the same place. The trapping of `HostError` is unaffected: the icon keeps its picture and the setter returns normally.

Tests should pin the geometry with right pieces of different widths, one case with the inactive piece narrower and one with it wider, and check that both pieces end at the control's width after a resize. A control narrower than one piece but wider than the other covers the separate lower bounds. For `set_Activa`, raw values of -1, 0 and 1 should each leave exactly one frame visible. For the icons, a failing path given to each setter should produce a message that names that icon.

One thing still has to be checked: the widths that the designed layout gives to `Derecha` and `Derechaoff`. If they are equal, every position and width stays as it is today, and only the flag and the message behave differently. If they differ, any expectation that records the old position of `right_off` or the old width of `centre_off` describes the fault and should be updated with it.

@@ -31,9 +31,15 @@
 constexpr std::int16_t KeyLeft = 37;
 constexpr std::int16_t KeyRight = 39;
 
-// How far the frames reach past the left edge of the right piece, in twips: 130 past the
-// control's own edge, which clips them.
+// How far the frames of both looks reach past the left edge of the active right piece, in twips:
+// 130 past the control's own edge, which clips them.
 constexpr float FrameReach = 250;
+
+// Where a right piece starts so that it ends at the right edge of a control `control_width` twips
+// wide; the control's left edge when the control is narrower than the piece.
+float right_piece_left(const Element& piece, float control_width) {
+    return std::max(control_width - piece.width(), 0.0f);
+}
 
 }  // namespace
 
@@ -60,11 +66,13 @@
     m_parts.caption_off.set_fore_color(colour);
 }
 
-// The inactive look takes the bitwise complement of the Boolean, which for True (-1) and False
-// (0) is the other one.
+// Exactly one look shows. The flag is tested once, any non-zero value being True, and the inactive
+// look takes the logical negation: the bitwise complement of a raw value such as 1 is non-zero
+// too, and would show both.
 void Pestana::set_Activa(VBool active) {
-    m_parts.frame_off.set_visible(bool(VBool::from_raw(std::int16_t(~active.raw))));
-    m_parts.frame_on.set_visible(bool(active));
+    const bool on = bool(active);
+    m_parts.frame_off.set_visible(!on);
+    m_parts.frame_on.set_visible(on);
 }
 
 void Pestana::set_Leyenda(std::string text) {
@@ -76,9 +84,10 @@
     if (px > INT32_MAX) throw HostError(err::Overflow);
     m_parts.caption.set_width(float(double(services().twips_per_pixel_x()) * double(px)));
     m_parts.caption_off.set_width(m_parts.caption.width());
+    // Both looks share the control's width, so it has room for the wider of their right pieces.
+    const float right_width = std::max(m_parts.right.width(), m_parts.right_off.width());
     // The host answers with Resize, which lays the pieces out over the new width.
-    set_size_twips(m_parts.caption.width() + m_parts.left.width() + m_parts.right.width(),
-                   height_twips());
+    set_size_twips(m_parts.caption.width() + m_parts.left.width() + right_width, height_twips());
 }
 
 void Pestana::set_IconoON(std::string path) {
@@ -89,29 +98,33 @@
     load_icon(m_parts.icon_off, path);
 }
 
-// Traps every error of the runtime: the user is told, the icon keeps its picture and the setter
-// returns normally. Both icons are reported with the same words.
+// Traps every error of the runtime: the user is told which icon's file failed, the icon keeps its
+// picture and the setter returns normally.
 void Pestana::load_icon(Element& icon, const std::string& path) {
+    const char* const icon_words =
+        &icon == &m_parts.icon_off ? " para icono OFF " : " para icono ON ";
     try {
         icon.set_picture(services().load_picture(path));
     } catch (const HostError&) {
-        services().message_box("No se ha encontrado el fichero " + path + " para icono ON ",
+        services().message_box("No se ha encontrado el fichero " + path + icon_words,
                                MsgBoxIcon::Critical, {});
     }
 }
 
-// v is the width left of the right piece, never negative; the right pieces end at the control's
-// right edge and the centres run on under them. Heights and captions are not touched.
+// Each look is laid out by the width of its own right piece, so that both right pieces end at the
+// control's right edge even when one is wider than the other; the centres run on under them.
+// Heights and captions are not touched.
 void Pestana::on_resize() {
-    const float v = std::max(width_twips() - m_parts.right.width(), 0.0f);
-    m_parts.centre.set_width(v);
-    m_parts.right.set_left(v);
+    const float on_left = right_piece_left(m_parts.right, width_twips());
+    const float off_left = right_piece_left(m_parts.right_off, width_twips());
+    m_parts.centre.set_width(on_left);
+    m_parts.right.set_left(on_left);
     m_parts.right.zorder(0);
-    m_parts.centre_off.set_width(v);
-    m_parts.frame_off.set_width(v + FrameReach);
+    m_parts.centre_off.set_width(off_left);
+    m_parts.right_off.set_left(off_left);
+    // The frames only clip what they hold, so one width does for both.
+    m_parts.frame_off.set_width(on_left + FrameReach);
     m_parts.frame_on.set_width(m_parts.frame_off.width());
-    // Placed from the active right piece's width, not its own.
-    m_parts.right_off.set_left(v);
 }
 
 // With key preview on (the layout's), keys that reach a child element come here first. Other keys
